The older envelopes already treat NaN levels sensibly, but not NaN samples on their audio pins. One NaN in a held gate reads as low, so the note is released and then retriggered at the next good sample. A NaN in the input goes straight to the output while a run goes on. A stray NaN in a gate that otherwise carries numbers should leave the gate as it was, and the running envelope should output 0 where its result would be NaN. A gate that is NaN for a whole processed span should still count as low, so that a broken source cannot hold a note.

The gate walk decides the state of each sample with `gate[s] > 0.0f` and compares the result with `gateHigh_`. Any ordered comparison with NaN is false, so a NaN sample reads as low. If the gate is held, that sample differs from `gateHigh_` and counts as a falling edge. The next positive sample then counts as a rising edge. By the contract of `GatedEnvelope`, a falling edge releases the run and a rising edge starts or retriggers it, so one bad sample restarts the contour in the middle of a note.

The input has a similar gap. `runUntil` passes the input to `run_.process`, which writes input times level into Out, and nothing looks at the result before it leaves the module. A NaN input sample therefore most likely arrives at Out as NaN, where a filter or delay downstream could keep it for good. The level side already takes care of this, because `unitLevel` turns a NaN level into 0. I want the audio pins to get the same care.

For the gate, the natural reading of a NaN sample is that it says nothing, so the state before it should stand. A small helper takes the sample and the previous state, returns the previous state for NaN, and otherwise applies the same `> 0.0f` test as today. Take a held gate with the samples 1, 1, NaN, 1. The present test gives high, high, low, high, which makes two edges, at samples 2 and 3. With the helper the state is high at all four samples and there is no edge. An infinite sample is not NaN, so positive infinity still reads as high and negative infinity as low.

Holding the state without any limit has a drawback. If the source of the gate breaks down and sends NaN for good, a held note would never be released, whereas today it is released at the first NaN. I therefore check once per call whether the gate has any number among its `sampleFrames` samples. If it has none, every sample of that call counts as low, as it does now, and a held gate falls at sample 0 of the call. A number anywhere in the span is enough for the NaN samples around it to be bridged.

This makes the result depend on how the block is cut. A NaN that is alone in a one-sample segment still counts as low, which is the present behaviour and no worse. Counting NaN samples across calls would avoid the dependence, but it needs another member in the class, and I do not think a rare stray sample justifies that state. The check is also cheap, because it stops at the first number, and on a healthy gate that is the first sample.

For the output I clean the product rather than the input. The input buffer belongs to the host and should not be written. The product also covers a case that a test of the input for NaN would miss: an infinite input times a level of 0 is NaN as well. With a level of 0.8, the input samples 0.5 and NaN give 0.4 and NaN under the present lines, and 0.4 and 0 once the product is cleaned. An infinite product is left alone, since only NaN is replaced.

The cleaning covers exactly the `ran` samples that the run wrote, starting at `from`. `ran` itself does not change, so the sample at which the end of the run is announced stays where it is. For finite signals the gate test and the output values are the same as before, so `ShapeEnv` and `ShapeEnv2` need no change of their own.

A test should hold the gate high, put one NaN in the middle of a block, and expect the same output as with an unbroken gate. A second test should send a whole block of NaN on a held gate and expect a release at its first sample. Two more should pin the output: a NaN input sample during a run gives 0 there with its neighbours untouched, and an infinite input sample at a level of 0 gives 0. A NaN on a low gate should start nothing.

@@ -1,5 +1,6 @@
 // Successor: ZR_ShapeEnv3 (modules/ShapeEnv3.cpp).
-// The gate walk and level hand-over of the two older envelopes.
+// The gate walk and level hand-over of the two older envelopes. NaN samples on the audio pins are
+// tolerated: a stray one leaves the gate as it was, and none reaches Out.
 
 #include "modules/legacy/LegacyEnvelope.h"
 
@@ -14,6 +15,25 @@
 
 // A NaN level gives 0 and any other is clipped to 0..1, so 1.3 gives 1 and -0.2 gives 0.
 float unitLevel(float level) { return std::isnan(level) ? 0.0f : clampf(level, 0.0f, 1.0f); }
+
+bool isNaNSample(float sample) { return std::isnan(sample); }
+
+// Whether at least one of the `count` samples is not NaN. Stops at the first such sample, so a
+// healthy signal costs one test.
+bool hasNumber(float const* samples, int32_t count) {
+    return !std::all_of(samples, samples + count, isNaNSample);
+}
+
+// The gate's state at `sample`, given the state before it. A NaN sample says nothing about the
+// gate and keeps that state, so 1, NaN, 1 is one held gate and not a release with a retrigger.
+bool gateStateAt(float sample, bool highBefore) {
+    return isNaNSample(sample) ? highBefore : sample > 0.0f;
+}
+
+// Writes 0 over every NaN in `samples`; infinities and finite values stay.
+void silenceNaN(float* samples, int32_t count) {
+    std::replace_if(samples, samples + count, isNaNSample, 0.0f);
+}
 
 } // namespace
 
@@ -61,11 +81,14 @@
 
 void GatedEnvelope::subProcess(int32_t sampleFrames) {
     float const* gate = gate_->getBuffer();
+    // A gate without a single number in these samples counts as low throughout, so a source that
+    // broke down for good releases the note instead of holding it forever.
+    bool const gateReadable = hasNumber(gate, sampleFrames);
     int32_t from = 0;
     for (int32_t s = 0; s < sampleFrames; ++s) {
         // Only changes of the gate matter; a steady gate leaves the run rendering across the whole
-        // block.
-        bool const high = gate[s] > 0.0f;
+        // block, stray NaN samples included.
+        bool const high = gateReadable && gateStateAt(gate[s], gateHigh_);
         if (high == gateHigh_)
             continue;
         // The span before the edge is rendered under the old state, so a rise at sample 10 of 64
@@ -92,6 +115,9 @@
         // `ran` counts the samples the run wrote, so a run ending mid-span stops streaming at that
         // sample.
         ran = run_.process(input_->getBuffer() + from, out + from, to - from);
+        // The product is cleaned, not the input: the input buffer is the host's, and an infinite
+        // input at level 0 gives NaN too.
+        silenceNaN(out + from, ran);
         if (!run_.isRunning())
             out_->setStreaming(false, blockPosition_ + from + ran);
     }
